Several checks in the vector tests look at only part of the result, so a wrong result in the rest would pass unnoticed. K_Vector2::Lerp is not tested beyond either end of the range of t, nor for what it returns. Cross is tried with its first operand aliased but not its second. The division checks look only at x, SetIdentity is checked on two of four elements, and ClipSegmentToRangeY has far fewer cases than its x counterpart. These checks should cover the documented behaviour, because peers must compute identical results. Existing expectations must stay.

The weakness is in the tests, not in the vector code. Each of these checks makes a real call and then inspects only a slice of what it produced, or calls it with inputs that cannot tell a right implementation from a wrong one. The declarations in K_Vector.h promise more than the checks verify, and that header says that the simulation must give the same bits on every peer. A slip in an unchecked field is therefore exactly the kind that should fail here first.

The K_Vector2 Lerp checks use t as NaN and as 0.5. The header says that t is clamped to 0..1 and that the call returns a. Neither a negative t nor one above 1 is tried, and the returned reference is ignored. If the clamp at the top were missing, t = 7 between (1, 2) and (5, -6) would give (29, -54), and the present lines would still pass because they never ask. With the new cases, t = 7 must give (5, -6) and t = -1 must give (1, 2).

The operands there are temporaries, so the address of the returned reference has nothing to be compared with after the statement. I name them a2 and b2 and put the cases in a table, which is how the three-float loop just above reads its cases. The NaN and 0.5 expectations move into the table with the same values. I also add t = 0.3, where rounding shows: x is 0x400CCCCD and y is 0xBECCCCD0. Both follow from a + (b - a) t with each operation rounded to float, which is the order the header states.

For Cross, the header allows either a or b to be the object itself. The existing check aliases only the first operand. An implementation that copied a but read b while writing its own fields would pass it. I add y = (5, 6, 7) crossed as the second operand with (2, 3, 4) as the first. The right answer is (-3, 6, -3). If x were stored before b was read again, the second field would become 4 * -3 - 2 * 7 = -26, so the new check exposes the mistake at once.

The division checks use vectors whose y and z are 0 and then read only x. An operator/ that forgot to divide y or z would not be noticed, and neither would a /= with the same fault. The check on seven is also one-sided: EXPECT_NE says that /= must differ from true division, but any wrong number differs too. For 7 nothing pins the value that multiplying by the reciprocal should give.

I replace that vector with (7, -5, 17), chosen because multiplying by the rounded 1/3 and dividing by 3 give different floats in all three fields. For 7 the quotient is 0x40155555 and the product 0x40155556; for 5 the pair is 0x3FD55555 and 0x3FD55556, with the sign bit set as well for -5. For 17 it is 0x40B55555 and 0x40B55556. The new checks state both results exactly for each field and keep the inequality, now for all three. The byReciprocal check stays as it is. It cannot separate the two methods, since 1 times the reciprocal equals 1 / 3, but it is still a true statement.

After general.SetIdentity() only m00 and m10 are examined. A version that left m01 or m11 alone would pass. The Rotate result of 34 just before suggests that general probably holds something other than an identity at that point, so checking the other two elements is worthwhile. Two more expectations are enough.

ClipSegmentToRangeY has two cases under the comment about y: one low-to-high crossing and one segment wholly above the range. It is declared separately from the x version, so its branches may well be written out separately too, and the x cases cannot vouch for them. I add a segment wholly inside with ends on the bounds, one wholly below, the crossing with its ends given high first, one clipped at the high end only, and one touching min.

The inside case deliberately has x from -5 to 9, outside the range of 0 to 3, while y runs from 0 to 3. The case wholly below has x inside the range. A function that tested x by mistake would give the wrong result in both. For the reversed crossing, (8, 6, 4) to (0, -2, 0) must become (5, 3, 2.5) and (2, 0, 1), the existing answer with the ends swapped. The interpolation factors are simple binary fractions when the low end is clipped first, so the expected values are exact in that order.

I considered separate tests for each of these, but the existing ones already have the right subject and set-up, so extending them keeps related expectations together. No production code needs to change, because each new value follows from the contracts in the header. If one of them fails, that points to a genuine departure from the contract, and the expectation should not be loosened to suit it.

@@ -64,13 +64,25 @@
         EXPECT_EQ(&returned, &a);
         ExpectVector(v, c.expected.x, c.expected.y, c.expected.z);
     }
-    K_Vector2 v2;
-    v2.Lerp(K_Vector2(1.0f, 2.0f), K_Vector2(5.0f, -6.0f), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(v2.x, 1.0f);
-    EXPECT_EQ(v2.y, 2.0f);
-    v2.Lerp(K_Vector2(1.0f, 2.0f), K_Vector2(5.0f, -6.0f), 0.5f);
-    EXPECT_EQ(v2.x, 3.0f);
-    EXPECT_EQ(v2.y, -2.0f);
+    const K_Vector2 a2(1.0f, 2.0f);
+    const K_Vector2 b2(5.0f, -6.0f);
+    struct LerpCase2 {
+        float t, x, y;
+    };
+    const LerpCase2 cases2[] = {
+        {-1.0f, 1.0f, 2.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f},
+        {0.5f, 3.0f, -2.0f},
+        {7.0f, 5.0f, -6.0f},
+        {0.3f, VecBits(0x400CCCCD), VecBits(0xBECCCCD0)}, // a + (b - a) t
+    };
+    for (const LerpCase2& c : cases2) {
+        K_Vector2 v2;
+        const K_Vector2& returned = v2.Lerp(a2, b2, c.t);
+        EXPECT_EQ(&returned, &a2);
+        EXPECT_EQ(v2.x, c.x) << c.t;
+        EXPECT_EQ(v2.y, c.y) << c.t;
+    }
 }
 
 TEST(KVector3, CrossDistancesAndDivision) {
@@ -80,6 +92,9 @@
     K_Vector3 x(1.0f, 0.0f, 0.0f);
     x.Cross(x, K_Vector3(0.0f, 1.0f, 0.0f)); // the result may alias an operand
     ExpectVector(x, 0.0f, 0.0f, 1.0f);
+    K_Vector3 y(5.0f, 6.0f, 7.0f);
+    y.Cross(K_Vector3(2.0f, 3.0f, 4.0f), y); // the second operand as well as the first
+    ExpectVector(y, -3.0f, 6.0f, -3.0f);
 
     const K_Vector3 p(1.0f, 2.0f, 3.0f);
     const K_Vector3 q(4.0f, 6.0f, 15.0f);
@@ -92,10 +107,15 @@
     K_Vector3 byReciprocal(1.0f, 0.0f, 0.0f);
     byReciprocal /= 3.0f;
     EXPECT_EQ(byReciprocal.x, 1.0f * (1.0f / 3.0f));
-    EXPECT_EQ((K_Vector3(7.0f, 0.0f, 0.0f) / 3.0f).x, 7.0f / 3.0f);
-    K_Vector3 seven(7.0f, 0.0f, 0.0f);
-    seven /= 3.0f;
-    EXPECT_NE(std::bit_cast<uint32_t>(seven.x), std::bit_cast<uint32_t>(7.0f / 3.0f));
+    const K_Vector3 dividend(7.0f, -5.0f, 17.0f); // the two ways differ in each field
+    const K_Vector3 quotient = dividend / 3.0f;
+    ExpectVector(quotient, 7.0f / 3.0f, -5.0f / 3.0f, 17.0f / 3.0f);
+    K_Vector3 product = dividend;
+    product /= 3.0f;
+    ExpectVector(product, 7.0f * (1.0f / 3.0f), -5.0f * (1.0f / 3.0f), 17.0f * (1.0f / 3.0f));
+    EXPECT_NE(std::bit_cast<uint32_t>(product.x), std::bit_cast<uint32_t>(quotient.x));
+    EXPECT_NE(std::bit_cast<uint32_t>(product.y), std::bit_cast<uint32_t>(quotient.y));
+    EXPECT_NE(std::bit_cast<uint32_t>(product.z), std::bit_cast<uint32_t>(quotient.z));
 }
 
 TEST(KVector3, TransformIsRowVectorTimesMatrixWithTranslation) {
@@ -151,7 +171,9 @@
     EXPECT_EQ(y, 34.0f);
     general.SetIdentity();
     EXPECT_EQ(general.m00, 1.0f);
+    EXPECT_EQ(general.m01, 0.0f);
     EXPECT_EQ(general.m10, 0.0f);
+    EXPECT_EQ(general.m11, 1.0f);
 }
 
 TEST(KVectorPlane, DistanceAndHeight) {
@@ -276,6 +298,16 @@
         // On y: x and z interpolated.
         {1, {0, -2, 0}, {8, 6, 4}, 0.0f, 3.0f, 1, {2, 0, 1}, {5, 3, 2.5f}},
         {1, {0, 4, 0}, {8, 6, 4}, 0.0f, 3.0f, 0, {0, 4, 0}, {8, 6, 4}},
+        // Inside on y with x beyond both bounds: x plays no part.
+        {1, {-5, 0, 2}, {9, 3, 6}, 0.0f, 3.0f, 1, {-5, 0, 2}, {9, 3, 6}},
+        // Wholly below min on y with x inside.
+        {1, {1, -5, 2}, {2, -1, 6}, 0.0f, 3.0f, 0, {1, -5, 2}, {2, -1, 6}},
+        // Crossing both bounds on y with the ends given high first.
+        {1, {8, 6, 4}, {0, -2, 0}, 0.0f, 3.0f, 1, {5, 3, 2.5f}, {2, 0, 1}},
+        // High end only, on y.
+        {1, {0, 1, 0}, {8, 5, -4}, 0.0f, 3.0f, 1, {0, 1, 0}, {4, 3, -2}},
+        // Touching min from below on y.
+        {1, {0, -4, 0}, {4, 0, 2}, 0.0f, 3.0f, 1, {4, 0, 2}, {4, 0, 2}},
     };
     for (const ClipCase& c : cases) {
         K_Vector3 segment[2] = {c.a, c.b};
